The element state tests are slower than they need to be. For each table row they look the element up again for every question and send the whole atom text to the browser again for every answer. The displayed table does this twice per row, once for each opacity setting.

Make the tables cheap to run, so that adding a row costs little. Every row must still be checked against the same expected answer, and a mismatch must still name its selector. The displayed and enabled atoms should also still be checked when called directly, outside any batching.

The hot path here is the body of the table loops. In the displayed test, each row calls Displayed twice, and each of those calls evaluates Element for the selector and then Run for kIsDisplayedAtom. A table of N rows therefore makes 2N element lookups and 2N atom runs. The enabled and selected loops make one lookup and one run per row.

The runs are the expensive half. An atom is stored as pieces that JoinAtom turns into the text of a function expression, and that text goes to the browser through WebView::CallFunction. The text is probably long, because it carries the rules that several atoms share. The browser has to receive and parse it again for each row, although only the element argument differs between rows.

The second lookup in the displayed loop is simply redundant. Asking whether an element is displayed does not change the page, so the reference found for the first question is just as good for the second.

The smallest remedy is to keep the reference in a local variable and pass it to both Displayed calls. That saves N lookups, but it leaves all 2N transfers of the atom, which is where I expect most of the time to go. I prefer to look each element up once and then let the page loop over all of them with a single copy of the atom.

The harness already offers what this needs. Call runs a function's text with a JSON argument list, and JoinAtom supplies the atom as an expression that I can embed in that text. RunOnEach builds a wrapper that binds the atom to a constant, applies it to each element and returns all the answers together. The displayed table then needs N lookups and two calls, and the other two tables need N lookups and one call each.

I considered resolving the selectors inside the page as well, which would remove the remaining lookups. Element, however, already handles the "host >>> inner" form and fails the test when nothing matches. A second resolver in this file would have to repeat both behaviours and could drift from the first. The lookups are small requests, so I keep using Element, with the selector in a SCOPED_TRACE so that a failed lookup is still attributed to its row.

The references are passed as top-level arguments, and the wrapper collects them with a rest parameter. Run already passes a reference at the top level of its list, so this relies on nothing new. Passing one nested array would additionally depend on references being unwrapped inside lists, which is probably supported but is not something these tests need to assume.

The way the answers come back also needs care. Call returns JSON text, and I do not want the checks to depend on how a JSON array is spaced. The wrapper therefore joins the answers with '|' into one string, which comes back in quotes and is split in C++. Each answer goes through JSON.stringify first, so a boolean true arrives as true, while the string "true" arrives with escaped quotes and does not match. The comparison stays as strict as it is today.

The last two rows of the enabled table make a concrete example. At present #in-inner-fieldset and #div each cost a lookup and a run of kIsEnabledAtom, and the runs give false and true. With the batch, the same two references produce the string "false|true" in one call, which splits into false and true and is compared with the same two expectations. With the complete table the string is longer, but the handling is identical.

Errors must not become harder to locate. If the atom threw for one element and nothing caught it, the whole call would yield a single message, and the row that caused it would be lost. The wrapper catches the exception per element and puts its message, prefixed with "error: ", in that element's position. Such a text can never equal true or false, so the row fails and shows the reason.

There are two ways the batch as a whole can go wrong. If the call itself fails, the result is an error message instead of a quoted string; RunOnEach records a failure with that text and returns an empty vector. If the number of answers is wrong for any reason, for example because a message contains the separator, each test asserts that the vector has as many entries as the table before it indexes into it. Neither case can read out of bounds or pass unnoticed.

Batching does take something away: the tables no longer send an atom as the function of its own call. The document check still uses Run with kIsDisplayedAtom, but it covers only the rejection, and the selected test ends with a direct Run on #checked. I therefore want direct checks with ordinary answers for the other two atoms. Displayed serves this for #transparent, which must give false when opacity counts and true when it is ignored. For kIsEnabledAtom, #button must give true and #disabled-button must give false.

The order of the steps in the selected test has to stay. Its table is evaluated in full before the checked property of #checked is set to false, and the answers are already C++ strings by then. The later Run looks the element up again and asks the atom afresh, so it still proves that the state is read and not the attribute.

A few smaller points follow. The atom's text gets a newline after it inside the parentheses, so that a trailing line comment in it could not swallow the closing parenthesis. ElementsOf is a template because each test declares its own local Case type, and it needs only the selector member. The comment at the top of the file should say that a table is answered in one call per setting, because the independence of the rows is exactly what makes that safe. The expected values in the tables do not change, so a row that passes today should pass for the same reason afterwards.

@@ -1,12 +1,19 @@
 /*
  * Runs the atoms that report whether an element is displayed, enabled or selected against small
  * pages built for each question. Each test opens its page, then walks a table that pairs a
- * selector with the JSON text the atom should answer. The rows are independent, as asking for a
+ * selector with the JSON text the atom should answer. An atom's text is long, so it is not sent
+ * once per row: the elements of a table are looked up first, and one call then asks the atom about
+ * all of them. A few direct runs beside the tables check the atoms as the driver calls them, each
+ * as the function of its own call. The rows are independent, as asking for a
  * state does not change the page; only the last step of the selected test alters an element, and
  * it comes after that test's table for this reason.
  */
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "velmoradriver/scripts/atom_harness.h"
@@ -79,6 +86,49 @@
  protected:
   StateAtomsTest() : AtomHarness(kPages) {}
 
+  // The references of the elements that the rows of a table select, as one JSON list in the order
+  // of the rows. Each element is looked up once, however many questions are asked about it.
+  template <typename Cases>
+  std::string ElementsOf(const Cases& cases) {
+    std::string elements;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.selector);
+      elements += (elements.empty() ? "[" : ", ") + Element(c.selector);
+    }
+    return elements + "]";
+  }
+
+  // What the atom answers for each of `elements`, a list from ElementsOf, in the same order. The
+  // page loops over the elements, so the atom is sent and compiled once for all of them.
+  // `more_args` is script text that follows the element in the atom's arguments, such as ", true".
+  std::vector<std::string> RunOnEach(const char* const* atom, const std::string& elements,
+                                     const std::string& more_args = "") {
+    // Every answer is turned into JSON on its own, so that the text "true" is not taken for the
+    // boolean. An error takes the place of the answer of its element and leaves the others alone.
+    // The newline ends a line comment that the atom's text might close with.
+    const std::string joined = Call(
+        "function(...elements) {"
+        "  const atom = (" + JoinAtom(atom) + "\n);"
+        "  const answer = element => {"
+        "    try { return JSON.stringify(atom(element" + more_args + ")); }"
+        "    catch (error) { return 'error: ' + error.message; }"
+        "  };"
+        "  return elements.map(answer).join('|');"
+        "}",
+        elements);
+    std::vector<std::string> answers;
+    // The answers come as one JSON string; anything without the quotes is the error of the call.
+    if (joined.size() < 2 || joined.front() != '"' || joined.back() != '"') {
+      ADD_FAILURE() << "No answers from the atom: " << joined;
+      return answers;
+    }
+    std::istringstream stream(joined.substr(1, joined.size() - 2));
+    for (std::string answer; std::getline(stream, answer, '|');) {
+      answers.push_back(answer);
+    }
+    return answers;
+  }
+
   // The opacity flag is passed explicitly in both cases, so the tests do not depend on what the
   // atom does when it is left out.
   std::string Displayed(const std::string& selector, bool ignore_opacity) {
@@ -141,11 +191,19 @@
   // area needs an image that uses its map, which #orphan-area lacks, and must lie on it:
   // #area-outside starts at 200,200 while the image is 100 by 50. Slotted content follows the
   // shadow tree it is rendered in, so #hidden-slotted is hidden by the div around its slot.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.selector);
-    EXPECT_EQ(Displayed(c.selector, false), c.shown);
-    EXPECT_EQ(Displayed(c.selector, true), c.shown_ignoring_opacity);
-  }
+  const std::string elements = ElementsOf(cases);
+  const std::vector<std::string> shown = RunOnEach(kIsDisplayedAtom, elements, ", false");
+  const std::vector<std::string> shown_ignoring_opacity = RunOnEach(kIsDisplayedAtom, elements, ", true");
+  ASSERT_EQ(shown.size(), std::size(cases));
+  ASSERT_EQ(shown_ignoring_opacity.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].selector);
+    EXPECT_EQ(shown[i], cases[i].shown);
+    EXPECT_EQ(shown_ignoring_opacity[i], cases[i].shown_ignoring_opacity);
+  }
+  // The atom called directly, with the one kind of element whose answer depends on the flag.
+  EXPECT_EQ(Displayed("#transparent", false), "false");
+  EXPECT_EQ(Displayed("#transparent", true), "true");
   // A document is a node but not an Element, so the atom must reject it with an error instead of
   // answering false.
   EXPECT_EQ(Run(kIsDisplayedAtom, "[" + Call("function() { return document; }") + ", false]"),
@@ -179,9 +237,14 @@
       {"#in-inner-fieldset", "false"},
       {"#div", "true"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Run(kIsEnabledAtom, "[" + Element(c.selector) + "]"), c.enabled) << c.selector;
-  }
+  const std::vector<std::string> enabled = RunOnEach(kIsEnabledAtom, ElementsOf(cases));
+  ASSERT_EQ(enabled.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(enabled[i], cases[i].enabled) << cases[i].selector;
+  }
+  // The atom called directly, once for each answer.
+  EXPECT_EQ(Run(kIsEnabledAtom, "[" + Element("#button") + "]"), "true");
+  EXPECT_EQ(Run(kIsEnabledAtom, "[" + Element("#disabled-button") + "]"), "false");
 }
 
 // Elements that cannot be selected, such as #text and #div, answer false rather than raising an
@@ -195,8 +258,10 @@
       {"#selected", "true"}, {"#unselected", "false"}, {"#checked", "true"}, {"#unchecked", "false"},
       {"#radio", "true"},    {"#text", "false"},       {"#div", "false"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Run(kIsSelectedAtom, "[" + Element(c.selector) + "]"), c.selected) << c.selector;
+  const std::vector<std::string> selected = RunOnEach(kIsSelectedAtom, ElementsOf(cases));
+  ASSERT_EQ(selected.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(selected[i], cases[i].selected) << cases[i].selector;
   }
   // The state, not the attribute.
   Call("function(e) { e.checked = false; }", "[" + Element("#checked") + "]");
